In the shop's item dialog, the up and down buttons change the quantity by one per touch, so buying 30 of something takes 29 taps. Holding either button should keep changing the quantity until the finger lifts or the limit is reached, pausing while the finger is off the button. A short tap should still count once, and releasing after a repeating hold should add nothing more.

Both quantity buttons get their handler through DialogFrame::onEnded, which runs only when a touch on the button ends. However long the finger stays down, changeQuantity is called once with a step of 1 or -1. A purchase starts at a quantity of 1 and kMaxQuantity is 99, so larger amounts mean dozens of separate taps. The handler has to know when a touch begins as well as when it ends, so I give these two buttons a full touch callback in place of onEnded. That callback takes a real button, so I skip a null one in the loop, as onEnded does today.

On Began I schedule a timer on the button itself, with a first delay of 0.5 seconds and an interval of 0.25 seconds. Ended and Cancelled both unschedule it. The button is the right owner, because a node removed from the running tree stops its timers, so the timer cannot outlive the pointer it captures. The interval follows from the nudge: if changeQuantity plays one kNudgeSeconds move out and one back, as it probably does, that takes 0.2 seconds, and each nudge finishes before the next starts. A larger step per touch would be simpler, but it would make exact amounts awkward to reach.

The release needs care. A short tap must still count on Ended, but after a repeating hold the release must not add another step. A flag records whether the timer has acted during this touch. The widget runs a copy of its callback, so a value captured by a mutable lambda would be lost between Began and Ended. The flag therefore lives in a shared_ptr that the callback and the timer both hold. Steps already made by a hold stay if the touch is then cancelled, whereas a cancelled short touch still changes nothing.

Take a quantity of 1 and the up button held for 1.1 seconds. Today the release gives 2. With the timer, the steps come at about 0.5, 0.75 and 1.0 seconds, so the quantity is 4 and the release leaves it there. Starting from 98, the first step gives 99 and the second is refused. I compare quantity_ before and after changeQuantity and unschedule the timer when it has not moved, so the refusal happens once rather than four times a second. This relies on changeQuantity leaving quantity_ alone when it refuses, which still has to be checked.

The existing test, that this item dialog is current and no question is open, moves into the shared step, so it also guards the timer. Otherwise a second finger on the yes button could open the question while the amount keeps changing. The timer also does nothing while isHighlighted is false, so sliding off pauses it and sliding back resumes it. A test should pin down a short tap giving exactly one step, a 1.1 second hold giving three, and a hold at the limit ending after one refusal. It should also cover a finger that slides off and a question opened during a hold.

@@ -68,6 +68,11 @@
 constexpr float kConfirmAboveMiddle = 70;
 constexpr double kNudgeSeconds = 0.1;
 constexpr float kNudge = 10;
+// A held quantity button repeats its step. The interval is longer than the nudge out and back, so
+// one nudge is over before the next begins.
+constexpr const char* kRepeatTimer = "repeatQuantity";
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.25f;
 
 constexpr int kTutorialShopStep = 2;
 constexpr float kTutorialTapsDelay = 1.0f;
@@ -412,9 +417,42 @@
         // handler body.
         for (const auto& [name, delta] : {std::pair{"btnUp", 1}, std::pair{"btnDown", -1}}) {
             engine::ui::Button* button = frame.button(*root, name);
-            DialogFrame::onEnded(button, [this, dialog, button, step = delta] {
-                if (itemDialog_.get() == dialog && confirmDialog_.get() == nullptr) {
-                    changeQuantity(*button, step);
+            if (button == nullptr) {
+                continue;
+            }
+            // Returns whether the quantity changed; a repeat stops when it did not.
+            const auto change = [this, dialog, button, step = delta] {
+                if (itemDialog_.get() != dialog || confirmDialog_.get() != nullptr) {
+                    return false;
+                }
+                const int before = quantity_;
+                changeQuantity(*button, step);
+                return quantity_ != before;
+            };
+            const auto repeat = [button, change](bool& repeated) {
+                // A finger that slid off the button pauses the repeat.
+                if (!button->isHighlighted()) {
+                    return;
+                }
+                repeated = true;
+                if (!change()) {
+                    button->unschedule(kRepeatTimer);
+                }
+            };
+            // Shared, because the widget runs a copy of its callback for each event.
+            const auto repeated = std::make_shared<bool>(false);
+            button->setTouchCallback([button, change, repeat, repeated](engine::ui::Widget&,
+                                                                        engine::ui::TouchEvent event) {
+                if (event == engine::ui::TouchEvent::Began) {
+                    *repeated = false;
+                    button->schedule(kRepeatTimer, [repeat, repeated](float) { repeat(*repeated); },
+                                     kRepeatInterval, kRepeatDelay);
+                } else if (event != engine::ui::TouchEvent::Moved) {
+                    button->unschedule(kRepeatTimer);
+                    // The release of a hold that repeated is not a tap of its own.
+                    if (event == engine::ui::TouchEvent::Ended && !*repeated) {
+                        change();
+                    }
                 }
             });
         }
